The engine tests open a detail table in a chosen record order only by casting the dataset to its concrete class, so an engine-neutral test has to know which engine it runs on. A test should be able to state the order when it asks the engine for a table, and leaving it out should keep today's behaviour. With that in place, please cover on both engines that a detail lists its records in that order as the master moves and after a refresh, and that Locate and a filter on it stay within the master's current record.

The interface TEngine exists so that a test can ask for a table without caring which engine is behind it. NewTable takes an owner, a table name, an optional master source and the master fields, and it returns a closed TDataSet. It has no way to express the record order. TDataSet is the only type the caller gets back, while SetIndexFieldNames is called on the concrete classes TTable and TADOTable, so a test that needs an order has to leave the abstraction.

DetailFollowsItsMasterAndNamesTheLinkFields shows the cost. It creates the detail, tries a dynamic_cast to TTable, and otherwise does a static_cast to TADOTable, only to pass the same string "part;line" in both branches. The static_cast is also a silent assumption: if an engine returned some other dataset class, the cast would still compile and the call would be undefined behaviour. Any further detail test would have to repeat this block.

The order is not a cosmetic matter for a detail. The comment in that test says that the link field is "part" and that ordering by it makes it stand for the master's "id". A detail without the order may therefore be linked differently from what the test means, so the order belongs with the master source and master fields, which NewTable already takes. I make it one more optional argument there, named IndexFieldNames after the setter it feeds.

I considered a separate virtual function on TEngine that sets the order on an existing dataset. Each engine would then still have to cast the TDataSet it receives back to its own class, which only moves the awkwardness. Inside NewTable the variable t already has the concrete type, TTable in one engine and TADOTable in the other, so SetIndexFieldNames can be called directly and no cast is left anywhere in this path.

The new parameter defaults to an empty string in the TEngine declaration, as MasterFields does. The overrides declare no defaults, which matches how they treat Master and MasterFields, and tests reach them through TEngine. In both engines the setter is called only when the string is not empty. A call such as NewTable(Forms.get(), "parts") thus runs exactly the setters it runs now, and a plain table keeps whatever order it has by default.

I also keep the sequence of calls. Today the detail test sets the order after the master source and master fields are in place and before Open. In both overrides the new call comes after the if (Master) block and before return t, and the dataset is still closed when it is returned. I do not know whether either class cares about the sequence, and this placement means that I do not have to find out.

The existing detail test and the new ones need the same set-up: a data source on T, a detail on uses linked by "id" and ordered by "part;line", and then Open. I put that in a fixture helper, OpenUses, with Forms as the owner of both objects, as in the present test. The explanation of why "part" comes first moves along with it. The existing test then starts with one call, and its checks stay as they are.

To check an order I need to read a whole column of the detail. Names does this already, but it is tied to T and to the field "name". I generalise its loop into ValuesOf, which takes the dataset and the field name, and Names becomes a call with T and "name". The loop bounds, the comma and the use of ValueAt are unchanged, so Names returns the same text and still leaves the cursor alone.

The difference is easy to see for master record 1. Today the detail test checks after Open that RecordCount is 2, and that number would be the same whether the detail listed frame before door or door before frame. With the new case, ValuesOf(d, "what") has to be "frame,door", so the reversed list "door,frame" fails. The count alone says how many records are there, and the joined text also says which ones and in which sequence.

Two records are not much evidence for an order, because they might simply come back as they were stored. The new case therefore inserts line 3, roof, and then line 0, base, for part 1 through the engine's second connection, and refreshes the detail. Insertion order would give "frame,door,roof,base", whereas ordering by line gives "base,frame,door,roof". The test then moves the master to record 5, where it expects "gear", and back to record 1, where the full ordered list must return.

The second new case covers the way a detail's own search and filter combine with the master link. With the master on record 1, Locate for "hinge" must fail, since that use belongs to part 3, and Locate for "door" must succeed and land on line 2. The filter "line = 1" holds for uses of parts 1, 3 and 5. If an engine dropped the link while filtering, ValuesOf would list several uses instead of just "frame".

The same case keeps the filter on while the master moves: record 3 must give "hinge", and record 2, which has no uses, must leave the detail empty. Back on record 1, switching the filter off must restore "frame,door". Since these are parameterised tests, every expectation applies to SQLite and PostgreSQL alike. I leave the cursor position after the refresh unchecked for the detail, because the point here is order and scope, and one clear purpose per case makes a failure easier to read.

@@ -25,9 +25,11 @@
     // test, so they see only what was actually stored.
     virtual void Exec(const std::string& SQL) = 0;
     virtual std::string Rows(const std::string& SQL) = 0;
-    // A table dataset (closed); with a master, a detail on MasterFields.
+    // A table dataset (closed); with a master, a detail on MasterFields; with IndexFieldNames, its
+    // records ordered by those fields.
     virtual TDataSet* NewTable(TComponent* Owner, const std::string& Name, TDataSource* Master = nullptr,
-                               const std::string& MasterFields = "") = 0;
+                               const std::string& MasterFields = "",
+                               const std::string& IndexFieldNames = "") = 0;
     // The message refusing a negative qty.
     virtual std::string CheckMessage() const = 0;
 };
@@ -40,7 +42,7 @@
     void Exec(const std::string& SQL) override { FRaw.Exec(SQL); }
     std::string Rows(const std::string& SQL) override { return FRaw.Rows(SQL); }
     TDataSet* NewTable(TComponent* Owner, const std::string& Name, TDataSource* Master,
-                       const std::string& MasterFields) override
+                       const std::string& MasterFields, const std::string& IndexFieldNames) override
     {
         auto* t = new TTable(Owner);
         // The table opens the same file FRaw writes to, so rows added through Exec appear after a
@@ -51,6 +53,8 @@
             t->SetMasterSource(Master);
             t->SetMasterFields(MasterFields);
         }
+        if (!IndexFieldNames.empty())
+            t->SetIndexFieldNames(IndexFieldNames);
         return t;
     }
     // This must match exactly the message SQLite gives for the failed CHECK, since the Post test
@@ -69,7 +73,7 @@
     void Exec(const std::string& SQL) override { FRaw->Exec(SQL); }
     std::string Rows(const std::string& SQL) override { return FRaw->Rows(SQL); }
     TDataSet* NewTable(TComponent* Owner, const std::string& Name, TDataSource* Master,
-                       const std::string& MasterFields) override
+                       const std::string& MasterFields, const std::string& IndexFieldNames) override
     {
         auto* t = new TADOTable(Owner);
         t->SetConnection(FConn);
@@ -78,6 +82,8 @@
             t->SetMasterSource(Master);
             t->SetMasterFields(MasterFields);
         }
+        if (!IndexFieldNames.empty())
+            t->SetIndexFieldNames(IndexFieldNames);
         return t;
     }
     std::string CheckMessage() const override
@@ -136,15 +142,26 @@
         ServerTest::TearDown();
     }
     std::string Name() const { return T->FieldByName("name")->AsString(); }
-    // The names of every record, in cursor order, the cursor left where it was.
-    std::string Names()
+    // One field of every record of D, in cursor order, the cursor left where it was.
+    static std::string ValuesOf(TDataSet* D, const std::string& Field)
     {
         std::string out;
         // ValueAt takes record numbers from 1 to RecordCount and reads by index, so the loop does
         // not move the cursor.
-        for (int i = 1; i <= T->RecordCount(); ++i)
-            out += (i > 1 ? "," : "") + VarToStr(T->ValueAt(i, T->FieldByName("name")));
+        for (int i = 1; i <= D->RecordCount(); ++i)
+            out += (i > 1 ? "," : "") + VarToStr(D->ValueAt(i, D->FieldByName(Field)));
         return out;
+    }
+    std::string Names() { return ValuesOf(T, "name"); }
+    // The uses of T's current part, opened, in the order of their lines.
+    TDataSet* OpenUses()
+    {
+        auto* src = new TDataSource(Forms.get());
+        src->SetDataSet(T);
+        // The detail's link field is "part": order by it so it stands for the master's "id".
+        TDataSet* d = E->NewTable(Forms.get(), "uses", src, "id", "part;line");
+        d->Open();
+        return d;
     }
 };
 
@@ -342,16 +359,7 @@
 
 TEST_P(EngineTest, DetailFollowsItsMasterAndNamesTheLinkFields)
 {
-    TDataSource* src = new TDataSource(Forms.get());
-    src->SetDataSet(T);
-    // The detail on uses follows T through src, linked on the master's id field.
-    TDataSet* d = E->NewTable(Forms.get(), "uses", src, "id");
-    // The detail's link field is "part": order by it so it stands for the master's "id".
-    if (auto* t = dynamic_cast<TTable*>(d))
-        t->SetIndexFieldNames("part;line");
-    else
-        static_cast<TADOTable*>(d)->SetIndexFieldNames("part;line");
-    d->Open();
+    TDataSet* d = OpenUses();
     // T is on id 1, which has two uses.
     EXPECT_EQ(d->RecordCount(), 2);
     std::vector<TField*> masters, details;
@@ -376,6 +384,40 @@
     EXPECT_EQ(d->RecordCount(), 2);
 }
 
+TEST_P(EngineTest, DetailListsItsRecordsInIndexOrder)
+{
+    TDataSet* d = OpenUses();
+    EXPECT_EQ(ValuesOf(d, "what"), "frame,door");
+    // Line 0 is stored last and still comes first.
+    E->Exec("INSERT INTO uses VALUES (1, 3, 'roof'), (1, 0, 'base')");
+    d->Refresh();
+    EXPECT_EQ(ValuesOf(d, "what"), "base,frame,door,roof");
+    T->SetRecNo(5);
+    EXPECT_EQ(ValuesOf(d, "what"), "gear");
+    T->SetRecNo(1);
+    EXPECT_EQ(ValuesOf(d, "what"), "base,frame,door,roof");
+}
+
+TEST_P(EngineTest, DetailLocateAndFilterStayWithinTheMastersRecord)
+{
+    TDataSet* d = OpenUses();
+    // hinge is stored, but for part 3.
+    EXPECT_FALSE(d->Locate("what", Variant("hinge"), 0));
+    EXPECT_TRUE(d->Locate("what", Variant("door"), 0));
+    EXPECT_EQ(d->FieldByName("line")->AsInteger(), 2);
+    // Parts 1, 3 and 5 all have a line 1; only the current part's may show.
+    d->SetFilter("line = 1");
+    d->SetFiltered(true);
+    EXPECT_EQ(ValuesOf(d, "what"), "frame");
+    T->SetRecNo(3);
+    EXPECT_EQ(ValuesOf(d, "what"), "hinge");
+    T->SetRecNo(2);
+    EXPECT_TRUE(d->IsEmpty());
+    T->SetRecNo(1);
+    d->SetFiltered(false);
+    EXPECT_EQ(ValuesOf(d, "what"), "frame,door");
+}
+
 // The name generator returns the parameter, so each test is named after its engine; both values
 // are plain alphanumeric, as test names require.
 INSTANTIATE_TEST_SUITE_P(BothEngines, EngineTest, ::testing::Values("SQLite", "PostgreSQL"),
